`KeyReadValue` promises to say what the key read returns for a press under given modifiers, or 0 when nothing is queued, yet no test checks it. If it drifted from the driver, we would not notice. Please cover plain, Shift, Alt, Ctrl and Ctrl+Alt presses, compare each with what a real press queues, and check that currently held keys do not affect the answer.

The opening comment of the test file lists what the tests cover: keystrokes through the tables, modifier and caps states, the dropped auto-repeat, the queue, the key services and the BIOS flag bytes. The header also declares `KeyReadValue(scan, shift, alt, ctrl)`, which answers from the driver's tables without its state. That function is not in the list. It makes the same promise as a live press but by a separate entry point, so the two can disagree without any keystroke test failing.

Expected constants alone would pin down the function, but not its agreement with the driver. Comparing it only with a live press would have the opposite weakness: a wrong table entry would change both sides and still pass. So each case carries one literal value and checks it twice, once against `KeyReadValue` and once against the queue after the modifiers and the key go through `DeliverScanCode`. I considered looping over every scan code and modifier combination, but a failure there says less, and a short named table in the `Case` and `SCOPED_TRACE` style is easier to read. The trade-off is that combinations outside the table stay unchecked.

Two examples show the difference. For Shift+Tab, scan code 0x0F with `shift` true, the right answer is 0x0F00, while plain Tab gives 0x0F09. If the function ignored `shift` and returned 0x0F09 for both, the tests would pass today; with the new case the check against 0x0F00 fails. For Ctrl+Z, scan code 0x2C with `ctrl` true, the function must return 0 and the live press must leave the queue empty. That 0 needs care: a refused press does not queue a zero, it queues nothing, so the expected queue content is an empty vector in that case and a single key otherwise.

The cases run in one loop, so modifiers sent for one would still be held in the next. Each pass therefore calls `InitKeyboardState` and `InstallKeyboard` before sending anything. Ctrl goes down before Alt, and the key comes last, so that the modifiers are already in effect when it arrives.

The independence from the driver's state needs its own check, because in the loop the live modifiers at each look-up are just whatever the previous case left held. After a fresh start I hold Shift and A and drain the queue. Then `KeyReadValue` for an unshifted Tab must still give 0x0F09 although Shift is down, and for A it must give 0x1E41 although A is held and a repeat would be dropped. Finally the key test must still report an empty queue, since a look-up must not queue a key. Only the tests change, and the opening comment gains the look-up so that its list stays complete.

@@ -1,6 +1,6 @@
 // The keyboard driver: keystrokes from scan code bytes through its tables,
 // modifier and caps states, the dropped auto-repeat, the 16-entry queue, the
-// key services and the BIOS flag bytes.
+// key services, the BIOS flag bytes and the look-up of a key without any state.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,6 +85,47 @@
   }
 }
 
+TEST_F(KeyboardDriver, KeyReadValueGivesWhatAPressQueues) {
+  struct Case {
+    const char* what;
+    uint8_t scan;
+    bool shift, alt, ctrl;
+    uint16_t key;  // 0: the press queues nothing
+  };
+  const Case cases[] = {
+      {"A", 0x1E, false, false, false, 0x1E41},
+      {"Shift+A", 0x1E, true, false, false, 0x1E41},
+      {"Tab", 0x0F, false, false, false, 0x0F09},
+      {"Shift+Tab", 0x0F, true, false, false, 0x0F00},
+      {"Alt+Z", 0x2C, false, true, false, 0x2C00},
+      {"Ctrl+Z", 0x2C, false, false, true, 0},
+      {"Ctrl+Alt+Q", 0x10, false, true, true, 0},
+      {"a digit", 0x02, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(support::KeyReadValue(c.scan, c.shift, c.alt, c.ctrl), c.key);
+    support::InitKeyboardState();
+    support::InstallKeyboard();
+    if (c.shift) Send("2A");
+    if (c.ctrl) Send("1D");
+    if (c.alt) Send("38");
+    kb::DeliverScanCode(c.scan);
+    std::vector<uint16_t> queued;
+    if (c.key != 0) queued.push_back(c.key);
+    EXPECT_EQ(DrainKeys(), queued);
+  }
+
+  // Shift and A held in the driver do not count, and nothing is queued.
+  support::InitKeyboardState();
+  support::InstallKeyboard();
+  Send("2A 1E");
+  DrainKeys();
+  EXPECT_EQ(support::KeyReadValue(0x0F, false, false, false), 0x0F09);
+  EXPECT_EQ(support::KeyReadValue(0x1E, false, false, false), 0x1E41);
+  EXPECT_TRUE(Call(0x0100).zero_flag);
+}
+
 TEST_F(KeyboardDriver, QueueHoldsSixteenKeys) {
   // 17 different keys pressed and released: the 17th is lost whole.
   Send("1E 9E 1F 9F 2D AD 35 B5 27 A7 28 A8 34 B4 39 B9 01 81 0F 8F 1C 9C 52 D2 53 D3 47 C7 0E 8E 4E CE");
